A PeerProcess can't be trusted after a second Start. The port of the earlier peer stays in front of the new one, so port() points at a server that is gone. The earlier script is also killed outright and gets no chance to end the server it started. Besides that, a peer whose first line holds no usable port makes Start fail with an empty error(), which leaves the test output without a reason. Starting again should end the earlier peer in the orderly way and report only the new peer's ports and error. A first line without a port should be quoted in error().

PeerProcess keeps its results in three members, port_, ports_ and error_, and Start treats them as if they were always fresh. It appends the numbers of the first line to ports_ and then takes port_ from ports_.value(0). That is right for a new object, but on a second call ports_ still holds the earlier numbers. The first element is then the port of the earlier peer, and Start returns true because that number is above 0.

With values: the first peer prints 40001 and ports_ is [40001]. The object is started again and the new peer prints 40002. Today ports_ becomes [40001, 40002], so port() returns 40001, where the former server was, and port(1) returns 40002, although the new peer told one number only. With a clean list per start, port() returns 40002 and port(1) returns 0. A test would otherwise see a refused connection, or an answer from a leftover server, with nothing that points at the cause.

A leftover server is possible because of how the earlier process goes away. Start assigns a new QProcess to process_, which destroys the old one, and the QProcess destructor kills a process that still runs. The destructor of PeerProcess is more careful: it sends SIGTERM first, because a script ends its server on that signal, and it kills only after a bounded wait. A restart needs the same care. I move that sequence into a file-local EndStarter, which both the destructor and Start call. It takes a pointer and accepts null, so a first start and an object that was never started need no special case.

The order in Start matters. The earlier peer has to be finished before the new one runs, because the new one may be given the same folder or a fixed port. So EndStarter comes first, then the new QProcess, then port_, ports_ and error_ are cleared. Clearing them at the top also covers the failing paths: if the second program can't be started, port() is 0 instead of a port from the first run. Refusing a second Start with an error would be simpler, but restarting a server on the same object is a natural thing for a transfer test to do, and the public interface doesn't forbid it.

The other gap is at the end of Start. It returns port_ > 0 and sets no message when that is false. Take a first line of "ready 40001". The split gives "ready" and "40001", toInt turns the first into 0, and Start returns false with error() empty. Several tests stream error() into their failed assertion, so they would print nothing useful. With the new check the message is /usr/bin/python3 told no port but "ready 40001", when the peer is a script run by that interpreter. An empty first line gives the same message with nothing between the quotes.

I parse into a local list and store it only when the first number is above 0, so this failure leaves port() and port(1) at 0, where today port(1) would be 40001. I deliberately don't check the further numbers of the line. Some script may print a 0 or something other than a port there, and rejecting that would break a start that succeeds today. A peer that told a bad line keeps running until the object is started again or destroyed, and both now go through EndStarter.

For an object that is started once and gets a proper port line, the result is the same as before. A restart can take longer, since it waits up to TestWait(5000) for the earlier script to finish, and as long again after a kill. A test should start one object twice with peers that print different ports and expect port() to be the second and port(1) to be 0. Another should use a peer that prints a word first, and expect false, a port() of 0 and that word in error().

@@ -5,26 +5,40 @@
 
 #include "support/testtime.h"
 
+namespace {
+
+// Ends a starter that still runs. A script ends the server it started on
+// SIGTERM; a kill at once would leave that server running.
+void EndStarter(QProcess* process) {
+    if (!process || process->state() == QProcess::NotRunning) return;
+    process->terminate();
+    if (!process->waitForFinished(TestWait(5000))) {
+        process->kill();
+        process->waitForFinished(TestWait(5000));
+    }
+}
+
+}  // namespace
+
 QString SupportScript(const QString& name) {
     return QStringLiteral(VELORIN_TEST_SUPPORT_DIR "/") + name;
 }
 
 PeerProcess::~PeerProcess() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        // A script ends the server it started on SIGTERM.
-        process_->terminate();
-        if (!process_->waitForFinished(TestWait(5000))) {
-            process_->kill();
-            process_->waitForFinished(TestWait(5000));
-        }
-    }
+    EndStarter(process_.get());
 }
 
 bool PeerProcess::Start(const QString& program, const QStringList& arguments) {
+    // An earlier peer of this object ends first, as the new one may want its
+    // folder or port, and nothing it told counts for this start.
+    EndStarter(process_.get());
+    process_ = std::make_unique<QProcess>();
+    port_ = 0;
+    ports_.clear();
+    error_.clear();
     // A starter tells its port once its server answers, or ends with the reason
     // on stderr; the bounds only keep a hung one from holding the test, and are
     // wide enough for a machine busy with other work.
-    process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(program, arguments);
     if (!process_->waitForStarted(TestWait(30000))) {
@@ -44,9 +58,17 @@
         }
         line += process_->readAllStandardOutput();
     }
-    for (const QByteArray& n : line.left(line.indexOf('\n')).trimmed().split(' ')) ports_ << n.toInt();
+    const QByteArray told = line.left(line.indexOf('\n')).trimmed();
+    QList<int> ports;
+    for (const QByteArray& n : told.split(' ')) ports << n.toInt();
+    if (ports.value(0) <= 0) {
+        error_ = program + QStringLiteral(" told no port but \"") + QString::fromUtf8(told) +
+                 QLatin1Char('"');
+        return false;
+    }
+    ports_ = ports;
     port_ = ports_.value(0);
-    return port_ > 0;
+    return true;
 }
 
 bool PeerProcess::StartScript(const QString& script, const QStringList& arguments) {
